The worn-card backup test loads the sample log with sectors failing before the open, but after the load it only checks that one log is listed. A wrong listed range would surface indirectly at best. Have it check which part of the log the open lists, and whether it counts unread sectors, before the backups run.

After each load the test asserts that LoadListsRaw answers 1 and that GetLogCount is 1, and then it takes GetLog(0) as log. Nothing at that point says which records the listed log starts and ends with. The whole log's range is already known, because the first load, with no failing sectors, stores it in first and last. CQLLogList also keeps GetUnreadAtLoad, the number of sectors of the log that the load could not read, and this part of the test does not look at it. If the open listed the log over its lost sectors, or cut off the wrong end, these lines would let it pass.

I put the checks right after the log is taken, before the sectors of the after-load cases start to fail. A mistake of the open then shows up as such, not as a puzzling backup message later. When the drive fails before the open, the lost end must lie outside the listed range, the other end must stay where the healthy load found it, and the unread count must be above 0. In the remaining cases the load meets a healthy image, so both ends must equal first and last and the unread count must be 0.

I keep the bound on the lost side an inequality, and I do not compare the unread count with the number of failing sectors. The reader probably may pass over a little more than the sectors that fail, and this test has no reason to fix that amount. The range comparisons also need a log that does not run over the end of the log area. I therefore assert on the healthy load that first is below last, and that its unread count is 0, so that the reference range really is the whole log.

Take a log in sectors 1000 to 1099 whose first 8 sectors fail before the open. Today a listed start of 1000 passes this point. With the new checks the start must be at least 1008 and the end must be 1099. If the last 8 sectors fail instead, from is 1092, so the start must be 1000 and the end must be below 1092.

@@ -49,6 +49,8 @@
         ASSERT_EQ(data.GetLogCount(), 1);
         first = static_cast<std::uint32_t>(data.GetLog(0).GetFirstRecordCheckValue());
         last = static_cast<std::uint32_t>(data.GetLog(0).GetEndIndex());
+        ASSERT_LT(first, last) << "the log runs over the log area's end";
+        ASSERT_EQ(data.GetLog(0).GetUnreadAtLoad(), 0u);
     }
     int run = 0;
     for (const auto& c : cases) {
@@ -68,6 +70,23 @@
         ASSERT_EQ(data.LoadListsRaw(), 1);
         ASSERT_EQ(data.GetLogCount(), 1);
         const CQLLogList& log = data.GetLog(0);
+        const auto listedFirst = static_cast<std::uint32_t>(log.GetFirstRecordCheckValue());
+        const auto listedLast = static_cast<std::uint32_t>(log.GetEndIndex());
+        if (c.beforeOpen) {
+            // The open leaves out the end that is lost, keeps the other and counts the loss.
+            EXPECT_GT(log.GetUnreadAtLoad(), 0u);
+            if (c.head) {
+                EXPECT_GE(listedFirst, from + sectors);
+                EXPECT_EQ(listedLast, last);
+            } else {
+                EXPECT_EQ(listedFirst, first);
+                EXPECT_LT(listedLast, from);
+            }
+        } else {
+            EXPECT_EQ(log.GetUnreadAtLoad(), 0u);
+            EXPECT_EQ(listedFirst, first);
+            EXPECT_EQ(listedLast, last);
+        }
         if (!c.beforeOpen) {
             failing.emplace(path, from, from + sectors - 1, EIO);
         }
